Save As, the save on closing and the write-back after simple edit each have to test the free space, refuse a pattern that is no tape, resolve the record form and write the file. Today that sequence stands twice in the pattern saves, so a change to one copy can miss the other. The closing save also reads the window's record only after its sidecar question is answered, when the window may be gone. Make the saves share one way of writing the tape, and store the record as it was when the question was asked. Outcomes, boxes and result codes must stay as they are.

The pattern saves come in three kinds, and two functions carry them out. saveWindowUnderChosenName serves Save As and the save on closing, and SaveEditedPattern serves the write-back after simple edit. Both estimate the size, ask SaveSpaceFits, refuse a kind other than DesignFileKind::Tap, resolve the dialect, call writeTapeFile and log a failure with the same qCWarning line.

The two copies already differ in small ways. The first resolves the dialect before the space test, while the second does so after the kind test. The first takes its kind and dialect from SaveFormFor, while the second takes them directly from the window's data. Neither difference changes a result, but a reader has to work that out, and anyone who adds a condition to one copy has to remember the other.

What really differs is how a failure is told. The chosen-name save shows the drive-full box or the cannot-write box and returns SaveOutcome::Failed. The write-back shows no box of its own for these failures and returns 2 for a full drive and 1 for anything else. So the shared part should report which of the two happened, and each caller should keep its own way of telling it.

I therefore split a save into two steps. The first settles everything that depends on the window's own file: source, target, dialect and kind, held in a small SaveJob. The second, writeTape, does the space test, the kind test and the write in the present order, and answers with a TapeWrite value. I number that enum 0, 1 and 2 as SaveEditedPattern answers today, so the write-back can return the value directly.

Settling first matters for the dialect. When the target is the source itself, the file is replaced by the write, so Auto has to be told from it beforehand. Both present functions do resolve before writing, but only through the order of their statements. With the dialect stored in the job before writeTape can be called, that order follows from the structure.

The write-back can go through SaveFormFor as well. Its stated rule for PatternSave::AfterEdit is that the extension is not looked at and the window's own form and kind are kept, and those are exactly the values SaveEditedPattern uses now. Resolving slightly earlier costs at most a read of the file's start in a save that is then refused, and it has no effect on the answer.

The job also holds two derived answers that the code now spells out in several places. One is whether the target is another file than the source, which compares the target with OpenPatternList::KeyOf of the source. The other is the sidecar name made from the target's file name. The first decides both whether a Save As wants a sidecar and whether PatternSavedAs is called, so those two decisions should not be able to drift apart.

For example, take a window whose path is "/d/./a.tap" and an operator who chooses "/d/a.tap" in Save As. The present lines compare the cleaned forms, find them equal, write a sidecar only if one exists, and do not call PatternSavedAs. Under the new lines ToAnotherFile makes the same comparison and gives false, so the same path is taken. The write-back passes its path to the job uncleaned, as it does now, and never asks that question.

For the failures, take a window whose kind is not Tap on a drive with plenty of room. SaveEditedPattern gives 1 today, because the space test passes and the kind test then refuses. The new code gets TapeWrite::NotWritable from writeTape and returns 1. If the drive is too full as well, the space test still comes first, and both versions return 2.

The second problem is in storeSidecarOnClosing. On a removable volume or a CD-ROM it asks a Yes/No question with AskYesNo and afterwards copies window.Data().header into record. The box is modal and runs the event loop, so the window could be destroyed while it is open. If the operator then answers Yes, the function reads through a dead reference. The caller does check its QPointer, but only once this function has returned.

The fix is to take the copy of the record before the question. With a window that stays open the stored bytes are the same, because nothing between the two points in this function changes the header, and the name field has already been set by the caller. With a window that goes meanwhile, the sidecar is written from the copy, and the caller then returns Saved without touching the window. Returning early after the question instead would lose a record the operator has just asked to keep, although the pattern itself is already on the disk.

I leave the rest of that function as it is: the volume rule, the room test and the temporary copy, which still replaces the window's record when it is a whole one. The only other thing to tidy there is the look-up of a design's sidecar with an empty path as the fallback. That expression appears three times in the saves, so it becomes a small helper.

One ordering point in saveWindowUnderChosenName needs care. The form is computed before the dialog today and will be computed after it, once the guard has confirmed that the window is still there. The stitches are already read at that later point, so form and stitches now come from the same moment. The proposed name still gets its .tap extension only on closing. The new helpers can stay local to this source file, so no class declaration has to follow.

Tests should pin the outcomes rather than the structure: Save As with too little space gives Failed and the drive-full box, and the write-back gives 2 for a full drive and 1 for a pattern that is no tape, a case the simple edit tests already expect. Worth adding is a closing save from a removable volume where the window is deleted while the question is shown and the answer is Yes. The sidecar should then hold the window's record, provided there is no temporary copy. A Save As of a window with dialect Auto onto its own file should also keep the detected form.

@@ -3,6 +3,9 @@
 // window's own stitches as a TAP in the window's own record form; the file goes through a
 // temporary file, so a failed save leaves the old file whole, and then nothing else changes
 // either: path, caption, marks, Revert and the undo copy stay as they were.
+//
+// Each save is settled first (SaveJob) and its tape written by the one writeTape; the three
+// differ in where the target comes from, in their sidecar and in how a failure is told.
 
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +14,8 @@
 #include <QPointer>
 #include <QStorageInfo>
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/formats/DefaultSidecar.h"
@@ -34,6 +39,11 @@
 std::filesystem::path toPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString fromPath(const std::filesystem::path& path) { return QFile::decodeName(path.string().c_str()); }
 
+// The sidecar a design has now; empty when it has none.
+std::filesystem::path sidecarOf(const std::filesystem::path& design) {
+  return findSidecar(design).found.value_or(std::filesystem::path());
+}
+
 std::optional<std::int64_t> sizeOfFile(const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
@@ -44,6 +54,42 @@
 
 void showCannotWrite(QWidget* owner) { ShowInformation(owner, message(MessageId::SReadOnlyNotFound)); }
 void showDriveFull(QWidget* owner) { ShowError(owner, message(MessageId::SDriveFull)); }
+
+// How the tape part of a save ended, numbered as SaveEditedPattern answers.
+enum class TapeWrite { Written = 0, NotWritable = 1, DriveFull = 2 };
+
+// One save, settled before anything is written: the target may be the source itself, which
+// the write replaces.
+struct SaveJob {
+  PatternSave save;
+  std::filesystem::path source;  // the window's own file
+  std::filesystem::path target;  // the file to write; the source itself after an edit
+  TapeDialect dialect;           // resolved, never Auto
+  DesignFileKind kind;
+
+  bool ToAnotherFile() const { return target != OpenPatternList::KeyOf(source); }
+  std::string SidecarName() const { return SavedSidecarName(target.filename().string()); }
+};
+
+SaveJob settleSave(PatternSave save, const DesignViewData& data, const std::filesystem::path& target) {
+  const SaveForm form = SaveFormFor(save, data.designPath, data.tapeDialect, data.kind);
+  // Auto is told from this window's own file, never from another pattern's.
+  const TapeDialect dialect = resolveTapeDialect(form.dialect, data.designPath);
+  return SaveJob{save, data.designPath, target, dialect, form.kind};
+}
+
+// Writes the window's stitches to the job's target, `freeBytes` being free on its volume (-1:
+// unknown). Shows no box: each save tells a failure in its own way.
+TapeWrite writeTape(const SaveJob& job, const DesignViewData& data, qint64 freeBytes) {
+  const std::int64_t needed = EstimateSavedSize(data.stitches);
+  if (!SaveSpaceFits(job.save, needed, freeBytes, sizeOfFile(job.target))) return TapeWrite::DriveFull;
+  if (job.kind != DesignFileKind::Tap) return TapeWrite::NotWritable;
+  if (const WriteResult written = writeTapeFile(data.stitches, job.dialect, job.target); !written) {
+    qCWarning(lcSave).noquote() << "cannot write" << fromPath(job.target) << QString::fromStdString(written.error);
+    return TapeWrite::NotWritable;
+  }
+  return TapeWrite::Written;
+}
 
 }  // namespace
 
@@ -84,50 +130,41 @@
 SaveOutcome TMainForm::saveWindowUnderChosenName(zorvolink::TViewForm& window, PatternSave save) {
   const QPointer<zorvolink::TViewForm> guard(&window);
   const DesignViewData& data = window.Data();
-  const std::filesystem::path source = data.designPath;
-  const SaveForm form = SaveFormFor(save, source, data.tapeDialect, data.kind);
-  std::filesystem::path proposed = source;
+  std::filesystem::path proposed = data.designPath;
   if (save == PatternSave::OnClosing) proposed.replace_extension(".tap");
 
   const QString chosen = chooseSavePath(fromPath(proposed));
   // The dialog ran the event loop: the window may have gone meanwhile.
   if (chosen.isEmpty() || !guard) return SaveOutcome::Cancelled;
-  const std::filesystem::path target = OpenPatternList::KeyOf(toPath(chosen));
-  // Auto is told from this window's own file, never from another pattern's.
-  const TapeDialect dialect = resolveTapeDialect(form.dialect, source);
+  const SaveJob job = settleSave(save, data, OpenPatternList::KeyOf(toPath(chosen)));
   // Whether a sidecar goes with a Save As: to another file always, onto the same file only
   // when it has one already.
-  const bool sidecarWanted = target != OpenPatternList::KeyOf(source) || findSidecar(target).found.has_value();
+  const bool sidecarWanted = job.ToAnotherFile() || findSidecar(job.target).found.has_value();
   // What other parts registered after the record's own bytes goes with the pattern.
-  const std::filesystem::path sourceSidecar = findSidecar(source).found.value_or(std::filesystem::path());
-
-  const std::int64_t needed = EstimateSavedSize(data.stitches);
-  const qint64 freeBytes = freeBytesOf(target.parent_path());
-  if (!SaveSpaceFits(save, needed, freeBytes, sizeOfFile(target))) {
-    showDriveFull(this);
-    return SaveOutcome::Failed;
-  }
-  if (form.kind != DesignFileKind::Tap) {
-    showCannotWrite(this);
-    return SaveOutcome::Failed;
-  }
-  if (const WriteResult written = writeTapeFile(data.stitches, dialect, target); !written) {
-    qCWarning(lcSave).noquote() << "cannot write" << fromPath(target) << QString::fromStdString(written.error);
-    showCannotWrite(this);
-    return SaveOutcome::Failed;
+  const std::filesystem::path sourceSidecar = sidecarOf(job.source);
+
+  switch (writeTape(job, data, freeBytesOf(job.target.parent_path()))) {
+    case TapeWrite::Written:
+      break;
+    case TapeWrite::DriveFull:
+      showDriveFull(this);
+      return SaveOutcome::Failed;
+    case TapeWrite::NotWritable:
+      showCannotWrite(this);
+      return SaveOutcome::Failed;
   }
 
   // The record form is one of the three by now; sidecars go with it while they are in use.
   if (GetZv1Rd() == 0) {
-    window.Data().header.SetName(SavedSidecarName(target.filename().string()));
+    window.Data().header.SetName(job.SidecarName());
     if (save == PatternSave::OnClosing)
-      storeSidecarOnClosing(window, source, target);
+      storeSidecarOnClosing(window, job.source, job.target);
     else if (sidecarWanted)
-      storeSavedSidecar(window, target, sourceSidecar);
+      storeSavedSidecar(window, job.target, sourceSidecar);
     if (!guard) return SaveOutcome::Saved;
   }
-  if (target != OpenPatternList::KeyOf(source)) patterns_->PatternSavedAs(window, target);
-  window.SavedAs(target, dialect);
+  if (job.ToAnotherFile()) patterns_->PatternSavedAs(window, job.target);
+  window.SavedAs(job.target, job.dialect);
   finishSave(window);
   return SaveOutcome::Saved;
 }
@@ -149,7 +186,7 @@
     case DriveKind::Fixed:
     case DriveKind::Remote:
     case DriveKind::RamDisk:
-      storeSavedSidecar(window, target, findSidecar(source).found.value_or(std::filesystem::path()));
+      storeSavedSidecar(window, target, sidecarOf(source));
       return;
     case DriveKind::Removable:
     case DriveKind::CdRom:
@@ -158,6 +195,9 @@
     case DriveKind::NoRootDirectory:
       return;
   }
+  // The window's own record, taken before the question: its box runs the event loop, and the
+  // window may have gone by the time it is answered.
+  SidecarHeader record = window.Data().header;
   if (AskYesNo(this, message(MessageId::SSavezv1ptntmpHead), message(MessageId::SSavezv1ptntmp)) != mrYes) return;
   const bool room = findSidecar(target).found.has_value() || freeBytesOf(target.parent_path()) > SidecarCopyRoom;
   if (!room) {
@@ -167,8 +207,7 @@
   }
   // The temporary copy the pattern's record was kept in; without one (or one that is no whole
   // record) the window's own record is written rather than an empty file.
-  SidecarHeader record = window.Data().header;
-  std::filesystem::path carryFrom = findSidecar(source).found.value_or(std::filesystem::path());
+  std::filesystem::path carryFrom = sidecarOf(source);
   const std::filesystem::path folder = context.temporaryRoot / std::string(TempSidecarFolderFor(kind));
   if (const auto copy = findSidecar(folder / source.filename()).found) {
     const DesignFileBytes bytes = readDesignFile(*copy, SidecarOffset::Size);
@@ -188,18 +227,12 @@
 
 int TMainForm::SaveEditedPattern(zorvolink::TViewForm& window) {
   const DesignViewData& data = window.Data();
-  const std::filesystem::path path = data.designPath;
-  const std::int64_t needed = EstimateSavedSize(data.stitches);
-  if (!SaveSpaceFits(PatternSave::AfterEdit, needed, freeBytesOf(path.parent_path()), sizeOfFile(path))) return 2;
-  if (data.kind != DesignFileKind::Tap) return 1;
-  const TapeDialect dialect = resolveTapeDialect(data.tapeDialect, path);
-  if (const WriteResult written = writeTapeFile(data.stitches, dialect, path); !written) {
-    qCWarning(lcSave).noquote() << "cannot write" << fromPath(path) << QString::fromStdString(written.error);
-    return 1;
-  }
+  const SaveJob job = settleSave(PatternSave::AfterEdit, data, data.designPath);
+  const TapeWrite written = writeTape(job, data, freeBytesOf(job.target.parent_path()));
+  if (written != TapeWrite::Written) return static_cast<int>(written);
   if (GetZv1Rd() == 0) {
-    window.Data().header.SetName(SavedSidecarName(path.filename().string()));
-    storeSavedSidecar(window, path);
+    window.Data().header.SetName(job.SidecarName());
+    storeSavedSidecar(window, job.target);
   }
   return 0;
 }
